The hot keys of the return's sections are written twice: once in MUDATEL, which decides the section a key opens, and again by hand inside the menu titles and item texts, such as "(F5)" or "(Alt F7)". Nothing ties the two together, so moving a key in one place leaves the menu telling the operator to press the wrong one. The key a menu text names for a section should always be a key that MUDATEL really maps to that section. Current keys, sections, menu texts and item order must stay exactly as they are.

MUDATEL currently holds the key assignments in a switch over F1 to F12 and four Alt combinations, followed by two comparisons for Alt+X and Alt+Z. The menu repeats the same assignments as literal text: the title "&Bens (F5)" repeats the case that returns 51, and "Pagamentos e doações (Alt F7)" repeats the case that returns 43. The two copies agree today, but only because someone typed them consistently.

The risk is a quiet one. If somebody moves the balance from F10 to another key, the switch changes, everything compiles, and the item still says "Balanço (F10)". The operator then presses F10 and gets either another section or the 0 that MUDATEL returns for unlisted keys. The comment above the Alt+X and Alt+Z comparisons already admits the dependency, since it justifies the two sections by what their menu texts say, yet no code enforces it.

So I want one table of key and section pairs, read in both directions. MUDATEL looks up the key and returns the section. The menu looks up the section and gets the key it should print. The frame passes the result of MUDATEL to MENUCOMUM for each key it sets, so that function keeps its name, its signature and its results, including 0 for a key the table does not contain.

The table lives in a function, sectionKeys, as a static local vector. I cannot make it constexpr, because key::altLetter is declared as an ordinary function, unlike key::F. That is also why the present code handles the two letters with comparisons outside the switch. A static local is built on first use, so it does not depend on initialisation order between translation units, and all eighteen keys can sit in one list in one form.

Two sections have two keys: 62 answers to F11 and Alt+F1, and 101 answers to F12 and Alt+F2. The menu names only the function key in each case. I could add a flag to say which key is shown, but the order of the table is enough: the search by section stops at the first match, so F11 and F12 are listed before their Alt alternatives. The comment on the table states this rule, because otherwise somebody could reorder the rows without realising that a text changes.

I considered storing the printed form beside each key, but that only moves the duplication into the table, where a row could still pair F(10) with the text "F9". Deriving the text from the key code closes that gap. The ready-made key::name is documented as giving "Alt+F1", with a plus sign, whereas the menu writes "Alt F3" with a space, so using it directly would change what the operator reads. A small keyText produces the menu's own form instead.

keyText handles the two shapes that occur in the table. For an Alt+letter key, key::letterOfAlt returns the upper-case letter, which goes after "Alt ". For anything else that function is documented to return 0, so I clear the Alt bit, subtract key::F1 and add 1 to obtain the function key number. This relies on F1 to F12 being consecutive, which the key declarations state. It is not a general key namer, and its comment limits it to keys of the table.

The next question is where the key goes in the menu. In every group whose title names a section key, that key belongs to the group's first item: F1 is on the title and 11 is the first section, F7 is on the title of the group that starts with 71, and F12 is on the title of the group that starts with 101. Keys of later items, such as Alt X for 52 or F9 for 91, are on the items themselves. The add lambda can apply this rule directly: if the group is still empty, the suffix goes on the title, otherwise on the item text.

The alternative is to call a helper explicitly at each title and item that has a key. That would keep the printed key correct, but someone who gives a key to a section that has none today would still have to remember the call, and the menu would stay silent about the new key. With the suffix added inside add, a new row in the table is enough for the key to work and for the menu to name it. The cost is that the literals no longer show the full text, so a comment on add explains it.

Taking F10 as an input, the present switch reaches key::F(10) and returns 72, while the text "Balanço (F10)" is a separate literal. Under the new code MUDATEL walks the table to the row {key::F(10), 72} and returns 72. When the item "Balanço" is added with section 72, its group already contains 71, so the suffix goes on the item. keyText computes 10 from the key code, and the text is again "Balanço (F10)".

Alt+F7 exercises the other branch. MUDATEL returns 43 both before and after. For the menu, letterOfAlt gives 0, the Alt bit is set, and the remaining code yields 7, so the suffix is " (Alt F7)" and the item reads "Pagamentos e doações (Alt F7)" as it does now. For section 54 the letter is Z, which gives "Zoom dos bens (Alt Z)". A section without a key, such as 53, gets an empty suffix, and "Somente as dívidas" is unchanged.

Two literals keep their key: "Calculadora (Alt K)" and the title "&Sair (Alt T)". MUDATEL maps neither Alt+K nor Alt+T to a section, so it returns 0 for both, and those keys are probably bound elsewhere in the program. Putting them in the table would make MUDATEL return 120 or 111 for them, which is a change of behaviour nobody asks for. I leave the texts as they are and say in a comment at each one why the key is typed there. The sections 120 and 111 have no row, so add appends nothing to either group's title.

One protection is lost. A switch rejects a duplicated case label at compile time, whereas in a table the first of two rows with the same key simply wins. With a short list in one place I accept that, and a test can cover it easily. Speed is not a concern either: a lookup scans at most eighteen rows, once per key press or once per item when the menu is built.

The existing checks of MUDATEL should pass unchanged, since the pairs are the same. A useful test would compare the full titles and texts of the menu with every flag set against the present strings, including "Atividade r&Ural (F12)" and "Avisos (F11)", because those two depend on row order. It should also check that the groups for tools and exit keep their titles, and that Alt+K and Alt+T still give 0. That would pin both directions of the table without exposing it.

@@ -5,32 +5,65 @@
 
 namespace tx::shell {
 
+namespace {
+
+// One hot key of the frame and the section its screen opens.
+struct SectionKey {
+  int key;
+  int section;
+};
+
+// The hot keys that open a section. MUDATEL and the key names in the menu texts both come from
+// this table. Where a section has two keys, the menu names the one listed first.
+const std::vector<SectionKey>& sectionKeys() {
+  namespace key = screen::key;
+  static const std::vector<SectionKey> keys = {
+      {key::F(1), 11},
+      {key::F(2), 21},
+      {key::F(3), 31},
+      {key::F(4), 41},
+      {key::F(5), 51},
+      {key::F(6), 61},
+      {key::F(7), 71},
+      {key::F(8), 81},
+      {key::F(9), 91},
+      {key::F(10), 72},
+      {key::F(11), 62},
+      {key::Alt | key::F(1), 62},
+      {key::F(12), 101},
+      {key::Alt | key::F(2), 101},
+      {key::Alt | key::F(3), 56},
+      {key::Alt | key::F(7), 43},
+      {key::altLetter(U'X'), 52},
+      {key::altLetter(U'Z'), 54},
+  };
+  return keys;
+}
+
+// Names a key of sectionKeys the way the menu texts write it: "F5", "Alt F7", "Alt X".
+std::string keyText(int k) {
+  namespace key = screen::key;
+  if (const char32_t letter = key::letterOfAlt(k)) return "Alt " + screen::toUtf8(letter);
+  const std::string number = std::to_string((k & ~key::Alt) - key::F1 + 1);
+  return ((k & key::Alt) ? "Alt F" : "F") + number;
+}
+
+// What follows a menu text to name the key of `section`: " (F5)" for 51, "" for a section
+// without a key.
+std::string keySuffix(int section) {
+  for (const auto& sk : sectionKeys())
+    if (sk.section == section) return " (" + keyText(sk.key) + ")";
+  return "";
+}
+
+}  // namespace
+
 // Maps a hot key of the frame to the section its screen opens. F11 and Alt+F1 both give 62, and
 // F12 and Alt+F2 both give 101. Any key not listed gives 0, which MENUCOMUM finds in none of its
 // ranges, so it shows the "not yet available" notice.
 int MUDATEL(int k) {
-  namespace key = screen::key;
-  switch (k) {
-    case key::F(1): return 11;
-    case key::F(2): return 21;
-    case key::F(3): return 31;
-    case key::F(4): return 41;
-    case key::F(5): return 51;
-    case key::F(6): return 61;
-    case key::F(7): return 71;
-    case key::F(8): return 81;
-    case key::F(9): return 91;
-    case key::F(10): return 72;
-    case key::F(11): case key::Alt | key::F(1): return 62;
-    case key::F(12): case key::Alt | key::F(2): return 101;
-    case key::Alt | key::F(3): return 56;
-    case key::Alt | key::F(7): return 43;
-    default: break;
-  }
-  // Alt+X and Alt+Z lead to the goods-only list (52) and the goods zoom (54), the sections whose
-  // menu texts name these keys.
-  if (k == key::altLetter(U'X')) return 52;
-  if (k == key::altLetter(U'Z')) return 54;
+  for (const auto& sk : sectionKeys())
+    if (sk.key == k) return sk.section;
   return 0;
 }
 
@@ -39,53 +72,57 @@
 std::vector<ReturnMenuGroup> returnMenu(const ReturnMenuCase& c) {
   std::vector<ReturnMenuGroup> g;
   // Pushes the item only when `shown` is true. `arg` stays empty unless an item needs two entries
-  // for one section.
+  // for one section. The texts passed here leave out the section's key, which is appended from
+  // sectionKeys: the key of a group's first item goes on the group's title, and the key of any
+  // later item goes on the item itself.
   auto add = [](ReturnMenuGroup& grp, bool shown, std::string text, int section, std::string arg = "") {
-    if (shown) grp.items.push_back({std::move(text), section, std::move(arg)});
+    if (!shown) return;
+    (grp.items.empty() ? grp.title : text) += keySuffix(section);
+    grp.items.push_back({std::move(text), section, std::move(arg)});
   };
-  ReturnMenuGroup pj{"&Rendimentos PJ (F1)", {}};
+  ReturnMenuGroup pj{"&Rendimentos PJ", {}};
   add(pj, true, "Titular", 11);
   add(pj, true, "Titular - Rend. Acumulados (RRA)", 12);
   add(pj, c.dependants, "Dependente", 13);
   add(pj, c.dependants, "Dependente - Rend. Acumulados (RRA)", 14);
   add(pj, true, "Termina a declaração", 17);
   g.push_back(pj);
-  ReturnMenuGroup pf{"Rendimentos P&F (F2)", {}};
+  ReturnMenuGroup pf{"Rendimentos P&F", {}};
   add(pf, true, "Titular", 21);
   add(pf, c.dependants, "Dependente", 22);
   g.push_back(pf);
-  ReturnMenuGroup isentos{"&Isentos (F3)", {}};
+  ReturnMenuGroup isentos{"&Isentos", {}};
   add(isentos, true, "Rendimentos isentos e não tributáveis", 31);
   add(isentos, true, "Tributação exclusiva", 32);
   g.push_back(isentos);
-  ReturnMenuGroup dep{"&Dependentes (F4)", {}};
+  ReturnMenuGroup dep{"&Dependentes", {}};
   add(dep, true, "Dependentes", 41);
   add(dep, true, "Alimentandos", 42);
-  add(dep, true, "Pagamentos e doações (Alt F7)", 43);
+  add(dep, true, "Pagamentos e doações", 43);
   add(dep, true, "Doações diretas - Criança e Adolescente", 44);
   add(dep, true, "Doações diretas - Idoso", 46);
   add(dep, true, "Herdeiros / Meeiro", 45);
   g.push_back(dep);
-  ReturnMenuGroup bens{"&Bens (F5)", {}};
+  ReturnMenuGroup bens{"&Bens", {}};
   add(bens, true, "Bens e dívidas", 51);
-  add(bens, true, "Somente os bens (Alt X)", 52);
+  add(bens, true, "Somente os bens", 52);
   add(bens, true, "Somente as dívidas", 53);
-  add(bens, true, "Zoom dos bens (Alt Z)", 54);
+  add(bens, true, "Zoom dos bens", 54);
   add(bens, true, "Zoom das dívidas", 55);
-  add(bens, true, "Informações do cônjuge (Alt F3)", 56);
+  add(bens, true, "Informações do cônjuge", 56);
   add(bens, true, "Espólio - partilha", 57);
   add(bens, true, "Saída definitiva", 58);
   g.push_back(bens);
-  ReturnMenuGroup id{"I&dentificação (F6)", {}};
+  ReturnMenuGroup id{"I&dentificação", {}};
   add(id, true, "Identificação", 61);
   g.push_back(id);
-  ReturnMenuGroup calc{"&Cálculo (F7)", {}};
+  ReturnMenuGroup calc{"&Cálculo", {}};
   add(calc, true, "Cálculo", 71);
-  add(calc, true, "Balanço (F10)", 72);
-  add(calc, true, "Avisos (F11)", 62);
+  add(calc, true, "Balanço", 72);
+  add(calc, true, "Avisos", 62);
   add(calc, true, "Notas pessoais", 63);
   g.push_back(calc);
-  ReturnMenuGroup ganho{"&Ganho de capital (F8)", {}};
+  ReturnMenuGroup ganho{"&Ganho de capital", {}};
   add(ganho, true, "Imóveis", 81);
   // Section 82 appears twice, told apart only by `arg`: "S" for Brazil and "N" for abroad. Section
   // 86 does the same for dependants.
@@ -98,7 +135,7 @@
   add(ganho, c.dependants, "Dependente - Móveis no exterior", 86, "N");
   add(ganho, c.dependants, "Dependente - Participações societárias", 87);
   add(ganho, c.dependants, "Dependente - Moeda estrangeira", 88);
-  add(ganho, true, "Renda variável - Operações comuns (F9)", 91);
+  add(ganho, true, "Renda variável - Operações comuns", 91);
   add(ganho, true, "Renda variável - Day trade", 92);
   add(ganho, true, "Renda variável - Fundos de investimento", 93);
   add(ganho, c.dependants, "Dependente - Operações comuns", 94);
@@ -106,7 +143,7 @@
   add(ganho, c.dependants, "Dependente - Fundos de investimento", 96);
   g.push_back(ganho);
   if (c.rural) {
-    ReturnMenuGroup rural{"Atividade r&Ural (F12)", {}};
+    ReturnMenuGroup rural{"Atividade r&Ural", {}};
     add(rural, true, "Brasil - Identificação", 101);
     add(rural, true, "Brasil - Receitas e despesas", 102);
     add(rural, true, "Brasil - Resultado", 103);
@@ -130,11 +167,13 @@
   ReturnMenuGroup tools{"&Ferramentas", {}};
   // MENUCOMUM handles only 121 and 122 among the tools. Sections 120 and 123 match none of its
   // ranges and end in the "not yet available" notice.
+  // Alt K is not one of sectionKeys, so the calculator's text names it itself.
   add(tools, true, "Calculadora (Alt K)", 120);
   add(tools, true, "Orientação geral", 121);
   add(tools, true, "Guia das teclas", 122);
   add(tools, true, "Sobre", 123);
   g.push_back(tools);
+  // Alt T is not one of sectionKeys either, so the title names it itself.
   ReturnMenuGroup sair{"&Sair (Alt T)", {}};
   // 111 and 112 go to SAI_DA_DEC. 111 leaves saving, and 112 asks before leaving without saving.
   add(sair, true, "Sai gravando", 111);
